When the debugger attaches to a VM by host name, it tries just the first address the name resolves to. If the VM listens on another one, about five seconds of retries go to the wrong address and the attach fails. Attaching should go through the other addresses too, without a pause between them, before a retry is counted. An address that fails with anything but a refusal should be skipped from then on while others remain. The output should say when it moves on, in the first round only. One lookup per connection is enough. Single-address hosts and listening sessions must behave as today.

When JDWPConnect runs today, it resolves m_host with gethostbyname, copies h_addr_list[0] into the sockaddr_in and connects to that. The other entries of h_addr_list are never read. RetryConnect makes a new socket and calls JDWPConnect again, which resolves the name again and normally takes the same first entry. A host name with two addresses therefore gets all its tries on one of them.

This matters because a VM may listen on one interface only, while the name also stands for another. Suppose the name resolves to A and then B, the VM listens on B, and A refuses at once. JDWPConnect returns 10061, which is WSAECONNREFUSED, and RetryConnect waits 500 ms and tries A again, ten times over. After eleven refusals by A it reports the error, and B has never been contacted. The user is then advised about the java process, although the process is fine.

The retry loop is the natural place for the choice of address, because both kinds of failure arrive there. An immediate refusal reaches it from the setup lines of JDWPSocketThread, and a later one comes through the connect event. If I looped over the addresses inside JDWPConnect instead, I would cover only the immediate kind. The socket is non-blocking, so a remote address usually answers "would block" and fails later. The position in the address list therefore has to live in Connection, next to retries, where it survives between passes of the event loop.

I split the lookup from the connect. ResolveHost runs once in the setup and fills c.addresses, and JDWPConnect connects to the entry at c.addressIndex. The entries are copied because the hostent belongs to the resolver and probably does not outlast the next lookup. Resolving once is also necessary for the design: a fresh lookup on each try could reorder the list under the index and would bring back addresses that I have decided to skip. The price is that a name whose address changes during the few seconds of retrying is not noticed, which I accept.

ResolveHost leaves out duplicates. A resolver may give the same IPv4 address twice for one name, for instance when a hosts file has several lines for it. Trying it twice in a round gains nothing, and it would make the output claim to move from an address to the same address.

With the lookup gone, JDWPConnect has two results instead of three: 0 when the connection is made or under way, and otherwise the error code. At present it reports any error other than refused, unreachable network or timed out by itself and closes the connection. That would be too early when another address is waiting. RetryConnect already has the same three-way test and the same call to ReportConnectionError, so such an error is still reported once with the same text for a host with one address. The caller then ends up in EndThread with setup at -1, as before.

NextAddress decides what happens after a failure. With fewer than two addresses it returns false immediately, and RetryConnect goes on with exactly the tests it has now: the error kind, kConnectRetries, the 500 ms wait on m_quitEvent. That makes the single-address case easy to check. With more addresses it either moves on, in which case no retry is counted and no pause is made, or it ends the round and lets the old rules apply.

A refusal and any other failure need different treatment. A refusal means that a machine is there and its VM may still begin to listen, so the address stays in the list for the next round. A timeout can take very long. If a dead second address stayed in the list, each round would wait for it again before returning to the first address, where the VM may have come up meanwhile. So an address that fails in any other way is erased while another is left. One slow wait per dead address remains, and I think that is a fair cost. An unreachable network is treated the same way, so an address on a network that comes up a second later is lost if the name has others.

The end of a round hides a trap. Take A refusing and B timing out. If RetryConnect judged the round by the last error, a last address answering with, say, WSAEHOSTUNREACH would end the attempt at once, while today the refusal by A leads to ten retries. When the index reaches the end of a list that had at least two entries, every entry still in it has refused during this round, since the others were erased. NextAddress therefore sets error to WSAECONNREFUSED there, which is true of the remaining addresses and keeps the retries going.

Here are the two examples under the new lines. With the VM on B and A refusing at once, addressIndex goes from 0 to 1, a message is written, a new socket connects to B, and c.retries is still 0. With A refusing and B failing with 10060, B is erased, addressIndex returns to 0, the error becomes 10061, retries becomes 1, and A is tried again after 500 ms. From then on the list has one entry, so the present behaviour applies to A unchanged.

If the list shrinks to one address in the middle of a round, the result is also right. When A times out and is erased, B moves to index 0 and is tried next. If B then fails, NextAddress returns false with B's own error, and that error decides between a retry and a report.

The message names the address that failed and the one tried next. Without it, a wait on a dead address would look like a hang, and the final error would not show that several addresses were involved. I write it only while c.retries is 0, because ten more rounds of the same lines would bury the rest of the output. inet_ntop makes the text, and it comes with the socket header already in use.

Quitting still works. Between two addresses there is no wait on m_quitEvent, but an immediate failure costs almost no time, and a connect that is under way returns to the event loop, which waits on the quit event. Each full round that is followed by another has its 500 ms wait. Listening sessions do not reach any of this, because the setup calls JDWPListen for them as it does now. The constant's comment and the one about the eleven failures need rewording, since they now count rounds.

A test should use a name with two loopback addresses and a fake VM on the second one, and check that the handshake arrives there and that one message is written. A second test should let both addresses refuse and start the listener on the first after about a second, which pins the return to index 0. A third should keep a single refusing address and check that the output holds the error and the advice but no message about moving on. Controlling the resolver for these probably needs a hosts entry or a stub, which still has to be checked. The callers start this function on a thread of its own and get 0 or -1 from it, and neither changes in meaning.

@@ -5,6 +5,7 @@
  * to the handshake check until all 14 are there, and to the channel after that. The helpers share
  * a Connection and change its socket in place, so the loop copies the current socket to the
  * channel and the session. Once Winsock has started, every way out passes through EndThread.
+ * When connecting, a host name with several addresses is tried address by address.
  */
 #include "java/jdwp/JDWPSocketThread.h"
 
@@ -28,8 +29,11 @@
 #include "platform/net/winsock.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,8 @@
 constexpr char kHandshake[] = "JDWP-Handshake";
 // Leaves out the string's closing zero byte, which is not part of the handshake.
 constexpr int kHandshakeLength = 14;
-// With the 500 ms pause before each try, this gives a VM about five seconds to begin listening.
+// Counts rounds through the host's addresses. With the 500 ms pause before each further round, this
+// gives a VM about five seconds to begin listening.
 constexpr int kConnectRetries = 10;
 
 // The event lives through all connection tries while the socket is replaced. handshakeReceived
@@ -49,6 +54,10 @@
     bool handshakeSent = false;
     int handshakeReceived = 0;
     int retries = 0;
+    // The host's addresses still worth trying, and the one the current socket connects to. Both
+    // are used only when connecting.
+    std::vector<in_addr> addresses{};
+    std::size_t addressIndex = 0;
     // Tools/Stop's entry while the debugger started no program.
     CStopThreadCommand* stopEntry = nullptr;
 
@@ -132,10 +141,9 @@
     return WSAEventSelect(c.socket, c.event, kAllEvents) == 0;
 }
 
-// Has three results: 0 when the connection is made or under way, a positive error code when
-// another try makes sense, and -1 when the failure has been reported and the connection closed.
-// Callers must tell the last two apart.
-int JDWPConnect(Connection& c)
+// Looks up the addresses to connect to, once for all tries. When it returns false, the failure has
+// been reported and the connection closed.
+bool ResolveHost(Connection& c)
 {
     std::string host = vesk::Utf16ToUtf8(static_cast<LPCTSTR>(c.session->m_host));
     if (host.empty()) host = "localhost";
@@ -143,47 +151,95 @@
     if (!entry || !entry->h_addr_list[0]) {
         ReportConnectionError(*c.session, WSAGetLastError());
         c.Close();
-        return -1;
-    }
+        return false;
+    }
+    // Copied, because the entry belongs to the resolver. The same address may be listed twice, and
+    // a second try at it in one round would gain nothing.
+    for (char** next = entry->h_addr_list; *next; ++next) {
+        in_addr address{};
+        std::memcpy(&address, *next, sizeof address);
+        const bool known = std::any_of(c.addresses.begin(), c.addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) c.addresses.push_back(address);
+    }
+    return true;
+}
+
+// Connects to the current address. Returns 0 when the connection is made or under way, and
+// otherwise the error code, which RetryConnect judges and reports.
+int JDWPConnect(Connection& c)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+    address.sin_addr = c.addresses[c.addressIndex];
     address.sin_port = htons(static_cast<unsigned short>(c.session->m_port));
     // WSAEventSelect has made the socket non-blocking, so "would block" is the normal answer here
     // and the outcome comes later as FD_CONNECT.
     if (connect(c.socket, reinterpret_cast<sockaddr*>(&address), int(sizeof address)) == 0 ||
         WSAGetLastError() == WSAEWOULDBLOCK)
         return 0;
-    const int error = WSAGetLastError();
-    // Refused at once (loopback answers so): retried as a failed connect event.
-    if (error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAETIMEDOUT) return error;
-    ReportConnectionError(*c.session, error);
-    c.Close();
-    return -1;
+    // Refused at once (loopback answers so): treated like a failed connect event.
+    return WSAGetLastError();
 }
 
 bool NewSocket(Connection& c);
+
+CString AddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return CString(text);
+}
+
+// After a failed connect: true when the round goes on with another address of the host. False when
+// the round is over; the next one then begins at the first address left, and `error` is what
+// decides whether there is a next one.
+bool NextAddress(Connection& c, int& error)
+{
+    if (c.addresses.size() < 2) return false;
+    const CString failed = AddressText(c.addresses[c.addressIndex]);
+    // A refusal comes from a machine that is there and whose VM may still begin to listen. Any
+    // other failure may take long to show, so that address is not tried again while others are
+    // left.
+    if (error == WSAECONNREFUSED) {
+        ++c.addressIndex;
+    } else {
+        c.addresses.erase(c.addresses.begin() + std::ptrdiff_t(c.addressIndex));
+    }
+    if (c.addressIndex == c.addresses.size()) {
+        c.addressIndex = 0;
+        // Each address still listed has refused in this round, whatever the last one tried did.
+        error = WSAECONNREFUSED;
+        return false;
+    }
+    // Later rounds would only repeat these lines.
+    if (c.retries == 0)
+        c.session->Write(u"No connection to " + failed + u"; trying " +
+                         AddressText(c.addresses[c.addressIndex]) + u"\r\n");
+    return true;
+}
 
 // After a failed connect: true to go on (another try is under way).
 bool RetryConnect(Connection& c, int error)
 {
     // Goes round again only when a try fails at once; a later failure comes back through the event
-    // loop. Both paths count in c.retries, so the limit covers them together: ten failures lead to
-    // another try, the eleventh is reported.
+    // loop. Both paths count in c.retries, so the limit covers them together: ten failed rounds
+    // through the addresses lead to another round, the eleventh is reported.
     for (;;) {
-        if ((error != WSAECONNREFUSED && error != WSAENETUNREACH && error != WSAETIMEDOUT) ||
-            c.retries >= kConnectRetries) {
-            ReportConnectionError(*c.session, error);
-            return false;
-        }
-        ++c.retries;
-        // A VM started with server=y needs a moment to listen.
-        if (WaitForSingleObject(c.session->m_quitEvent, 500) == WAIT_OBJECT_0) return false;
+        // Another address is tried without a pause and is not counted.
+        if (!NextAddress(c, error)) {
+            if ((error != WSAECONNREFUSED && error != WSAENETUNREACH && error != WSAETIMEDOUT) ||
+                c.retries >= kConnectRetries) {
+                ReportConnectionError(*c.session, error);
+                return false;
+            }
+            ++c.retries;
+            // A VM started with server=y needs a moment to listen.
+            if (WaitForSingleObject(c.session->m_quitEvent, 500) == WAIT_OBJECT_0) return false;
+        }
         if (!NewSocket(c)) return false;
         error = JDWPConnect(c);
         if (error == 0) return true;
-        // JDWPConnect has already reported this error.
-        if (error < 0) return false;
     }
 }
 
@@ -275,8 +331,13 @@
         EndThread(c, session);
         return DWORD(-1);
     }
-    int setup = session->m_listen ? JDWPListen(c) : JDWPConnect(c);
-    // Only JDWPConnect gives a positive code, for a refusal that came at once; after this line
+    int setup = -1;
+    if (session->m_listen) {
+        setup = JDWPListen(c);
+    } else if (ResolveHost(c)) {
+        setup = JDWPConnect(c);
+    }
+    // Only JDWPConnect gives a positive code, for a failure that came at once; after this line
     // setup is 0 or -1.
     if (setup > 0) setup = RetryConnect(c, setup) ? 0 : -1;
     if (setup < 0) {
